The fit text tests mostly stop at the setup that ReadFitText returns. Only the round trip puts a setup on a fit, so a pasted fit that reads well but lands wrongly would go unnoticed. I want the readable pastes in these tests followed through to what a fit holds after applying them, and refused texts shown to leave no ship, slots or drones to apply. Please also cover bare, full and partly offline fits coming back unchanged as text, and a paste over an existing fit, both when the save question is cancelled and when saving is declined.

The file's opening comment describes three steps: ReadFitText makes a setup, ApplySetup puts that setup on a TFit, and WriteFitText makes text again. In the present lines only the RoundTrip test goes through all three. It builds a second TFit called `again`, applies `back.setup` to it and compares the rewritten text with the first one. The places that check pasted input look at the setup and at the left-out lists, and stop there.

That leaves a gap between what was read and what a player ends up with. A setup is a list of records with a slot type, a slot number, a module ID, a charge ID and a switch. If a record had the right module but a slot number that ApplySetup places elsewhere, the checks on module lists would still pass. The final fit is the result that matters, so the tests should look at it.

The RoundTrip test already has the right technique, as its comment says: comparing the rewritten text covers slot numbers, charges and the offline state at once. I want that comparison available to the other tests without repeating its set-up. A fixture member named Applied does this. It takes a TFitText, applies its setup to a fresh TFit and returns WriteFitText of that fit under the name that was read.

Comparing each TTempSlot with the matching TSlot field by field would also work, but it needs more code and has a blind spot. Walking over the records shows that the recorded modules arrived, and it says nothing about a slot that should have stayed empty. The written text has a marker line for each open empty slot, so a stray module changes the expected string. A string mismatch is also easy to read when a test fails.

Applied also passes the optional `leftOut` argument of ApplySetup. ReadFitText has already sorted out whatever the ship cannot hold, so nothing in its setup should be refused a second time. If something is, the helper fails and prints the lines through JoinLeftOut. Because the helper returns a string, it has to use EXPECT_TRUE rather than ASSERT_TRUE, which only works in void functions. RoundTrip therefore loses an early stop, but a failed apply still fails the test.

In ReadsAFit the input is deliberately messy, with an offline module, an explicit gap, a third disruptor without a slot and a charge that does not fit. The present lines check that EMP M ends up in `badCharges` and Warp Disruptor I in `noSlot`. With the new check, the applied fit must read as Damage Control I /offline and an empty low slot, then two disruptors, then an empty high slot, a cannon with EMP S and a cannon with no charge. This shows that the refused charge and the surplus disruptor leave no trace on the fit.

The last test's counted modules are another good example. The line "Damage Control I x3" gives two low modules in the setup and one entry in `noSlot`. The present lines compare only the module IDs per rack with `rows`, which holds no slot numbers. Under the new lines the text must show Damage Control I twice, then the two renamed medium modules under today's names, then two cannons followed by one empty high slot. If the two cannons sat in slots 2 and 3 instead, `rows` would be identical and only the text would differ.

For the encodings, the loop already requires three slots, the charge ID 2 and an empty report for each variant. What a user expects is stronger: the same paste saved in different ways gives the same fit. One expected text shared by the four encodings says exactly that. It also confirms that the names come out as plain names from the item data, without the no-break spaces or direction marks of the pasted text.

RefusesWhatIsNoFit has a comment promising that what is not a fit "gives nothing to apply", yet its loop only looks at `ok` and `error`. I add checks that `setup.ShipID` is 0 and that `Slots` and `Drones` are empty. Those are the defaults of TShipSetup, and each refusal here happens because there is no usable header, no known ship or too much text, so nothing should have been filled in. As with the existing check, a failure message shows only the first 40 characters, so the oversized case does not flood the output.

A separate test starts from the other end, with texts already in the form WriteFitText produces. A bare hull must come back as seven empty markers: two low, two medium and three high. A full hull must come back with no marker at all, including an uncharged cannon between two charged ones. The third text switches off one module in each rack and leaves gaps beside them. The existing round trip has an offline module only in a low slot, so the medium and high racks gain coverage here.

I keep those offline modules without charges. The header of the text form explains the charge suffix and the offline suffix separately, and I do not want a test to fix their order on one line by guesswork. The offline cannon without a charge still exercises the switch in the high rack, and the order can be pinned down once it has been checked against the writer.

The other new test uses a fit that already holds something, because Applied always begins with a fresh one. I load three charged cannons, a disruptor in the second medium slot and an offline Damage Control I, then apply a smaller paste for the same ship. The module names overlap on purpose: the new Damage Control I goes into the same low slot as the old offline one. If the old switch survived, the text would say "/offline", and if an old charge survived, the cannon in high slot 2 would still show EMP S.

Replacing a modified fit involves `AskSave`, so the test sets it explicitly. The interface says ApplySetup returns false when the save question is cancelled, and the fit should then read exactly as before. With the answer No, the call must succeed and the text must be that of the paste alone. Both answers are lambdas without captures, so the fixture's fit keeps no reference to a local variable after the test body ends.

Nothing in the program itself has to change, and the fixture's items and ship stay as they are, since each expected text follows from the existing IDs and the three, two and two slots. The existing checks on setups and lists remain, because they tell a reading fault from an applying fault. RoundTrip switches to Applied and gains a check on `fitName`, which it needs because the helper writes the name that was read instead of a fixed one. The opening comment gets a sentence on the helper.

@@ -2,7 +2,9 @@
  * Checks the text form of a fit in both directions against a tiny set of items and one ship.
  * ReadFitText turns pasted text into a setup plus lists of what it could not place, and the tests
  * compare both the slots and those lists. ApplySetup then puts such a setup on a TFit, and
- * WriteFitText turns a TFit back into text, which closes the round trip. The expected values rest
+ * WriteFitText turns a TFit back into text, which closes the round trip. The fixture's Applied does
+ * both steps for a text that was read, so a test can compare what a fit really holds afterwards,
+ * empty slots included, and not only what the setup says. The expected values rest
  * on the item IDs, charge sizes and slot counts loaded by the fixture, so a change there shifts
  * results throughout.
  */
@@ -47,6 +49,19 @@
         effects.modules = &modules;
         effects.ships = &ships;
     }
+
+    // Puts what was read on a fresh fit and writes that fit as text again, under the name read.
+    // ReadFitText has already sorted out what the ship cannot hold, so ApplySetup must find a place
+    // for all of the setup.
+    std::string Applied(const TFitText& read)
+    {
+        TFit target(&effects);
+        std::vector<std::string> leftOut;
+        EXPECT_TRUE(ApplySetup(target, read.setup, ships, modules, &leftOut));
+        EXPECT_TRUE(leftOut.empty()) << JoinLeftOut(leftOut);
+        return WriteFitText(target, read.fitName);
+    }
+
     TModuleList modules;
     TShipList ships;
     TEffects effects;
@@ -82,6 +97,12 @@
     EXPECT_EQ(t.noSlot.Lines(), std::vector<std::string>{"Warp Disruptor I"});
     EXPECT_EQ(t.badCharges.Lines(), std::vector<std::string>{"EMP M (200mm AutoCannon I)"});
     EXPECT_NE(t.Report().find("no slot left for:\n  Warp Disruptor I"), std::string::npos);
+    // On a fit, the gaps stay where the text put them, and neither the third disruptor nor the
+    // refused charge leaves a trace.
+    EXPECT_EQ(Applied(t), "[Rifter, Fleet Tackle]\n\n"
+                          "Damage Control I /offline\n[Empty Low slot]\n\n"
+                          "Warp Disruptor I\nWarp Disruptor I\n\n"
+                          "[Empty High slot]\n200mm AutoCannon I, EMP S\n200mm AutoCannon I\n");
 }
 
 // What is not a fit says so once and gives nothing to apply.
@@ -110,6 +131,10 @@
         // megabytes.
         EXPECT_FALSE(t.ok) << c.text.substr(0, 40);
         EXPECT_EQ(t.error, c.error);
+        // Nothing is left in the setup that ApplySetup could put on a fit.
+        EXPECT_EQ(t.setup.ShipID, 0) << c.text.substr(0, 40);
+        EXPECT_TRUE(t.setup.Slots.empty()) << c.text.substr(0, 40);
+        EXPECT_TRUE(t.setup.Drones.empty()) << c.text.substr(0, 40);
     }
 }
 
@@ -129,11 +154,10 @@
     EXPECT_EQ(text, "[Rifter, Test fit]\n\n[Empty Low slot]\nDamage Control I /offline\n\n[Empty Med slot]\n"
                     "[Empty Med slot]\n\n[Empty High slot]\n200mm AutoCannon I, EMP S\n[Empty High slot]\n");
     const TFitText back = ReadFitText(text, ships, modules);
-    ASSERT_TRUE(back.ok);
-    TFit again(&effects);
-    ASSERT_TRUE(ApplySetup(again, back.setup, ships, modules));
+    ASSERT_TRUE(back.ok) << back.error;
+    EXPECT_EQ(back.fitName, "Test fit");
     // Comparing the rewritten text covers slot numbers, charges and the offline state at once.
-    EXPECT_EQ(WriteFitText(again, "Test fit"), text);
+    EXPECT_EQ(Applied(back), text);
     EXPECT_TRUE(back.Report().empty());
 }
 
@@ -175,6 +199,11 @@
         ASSERT_EQ(t.setup.Slots.size(), 3u);
         EXPECT_EQ(t.setup.Slots[2].ChargeID, 2);
         EXPECT_TRUE(t.Report().empty()) << t.Report();
+        // However the paste was saved, the fit is the same and its names are the plain ones.
+        EXPECT_EQ(Applied(t), "[Rifter, Pasted]\n\n"
+                              "Damage Control I\n[Empty Low slot]\n\n"
+                              "Warp Disruptor I\n[Empty Med slot]\n\n"
+                              "200mm AutoCannon I, EMP S\n[Empty High slot]\n[Empty High slot]\n");
     }
 
     // The game's own empty rig and subsystem markers; old names; a counted module in a rack
@@ -206,6 +235,77 @@
     EXPECT_EQ(t.skipped.Lines(), (std::vector<std::string>{"Damage Control I x1", "EMP S x100"}));
     EXPECT_NE(t.Report().find("renamed since (taken as today's item):\n  Adaptive Invulnerability Field II -> "),
               std::string::npos);
+    // The fit takes the counted modules one slot after the other, and the renamed ones go back
+    // into text under today's names.
+    EXPECT_EQ(Applied(t), "[Rifter, Old]\n\n"
+                          "Damage Control I\nDamage Control I\n\n"
+                          "Multispectrum Shield Hardener II\n5MN Microwarpdrive I\n\n"
+                          "200mm AutoCannon I\n200mm AutoCannon I\n[Empty High slot]\n");
+}
+
+// Text in the form WriteFitText gives it comes back unchanged from the fit it was applied to.
+TEST_F(FitTextTest, WrittenTextComesBackUnchanged)
+{
+    const struct
+    {
+        const char* what;
+        std::string text;
+    } fits[] = {
+        {"a bare hull", "[Rifter, Bare]\n\n"
+                        "[Empty Low slot]\n[Empty Low slot]\n\n"
+                        "[Empty Med slot]\n[Empty Med slot]\n\n"
+                        "[Empty High slot]\n[Empty High slot]\n[Empty High slot]\n"},
+        // The cannon without a charge stands between two loaded ones, so a charge that slips to a
+        // neighbour shows.
+        {"every slot filled", "[Rifter, Full]\n\n"
+                              "Damage Control I\nDamage Control I\n\n"
+                              "Multispectrum Shield Hardener II\n5MN Microwarpdrive I\n\n"
+                              "200mm AutoCannon I, EMP S\n200mm AutoCannon I\n200mm AutoCannon I, EMP S\n"},
+        {"a module offline in each rack, beside gaps", "[Rifter, Gaps]\n\n"
+                                                       "Damage Control I /offline\n[Empty Low slot]\n\n"
+                                                       "[Empty Med slot]\nWarp Disruptor I /offline\n\n"
+                                                       "200mm AutoCannon I /offline\n[Empty High slot]\n"
+                                                       "200mm AutoCannon I, EMP S\n"},
+    };
+    for (const auto& f : fits) {
+        SCOPED_TRACE(f.what);
+        const TFitText t = ReadFitText(f.text, ships, modules);
+        ASSERT_TRUE(t.ok) << t.error;
+        EXPECT_TRUE(t.Report().empty()) << t.Report();
+        EXPECT_EQ(Applied(t), f.text);
+    }
+}
+
+// A pasted fit takes the place of the one before it, unless the save question is cancelled.
+TEST_F(FitTextTest, ReplacesWhatWasFitted)
+{
+    // The old fit shares slots with the new one on purpose: a charge or an offline state that
+    // stayed behind would show in the text.
+    fit.SetShip(ships.FindByTypeID(587));
+    for (int nr = 1; nr <= 3; ++nr) {
+        fit.SetModule(fit.Slot(kSlotHigh, nr), modules.FindByTypeID(1));
+        fit.SetCharge(fit.Slot(kSlotHigh, nr), modules.FindByTypeID(2));
+    }
+    fit.SetModule(fit.Slot(kSlotMedium, 2), modules.FindByTypeID(4));
+    fit.SetModule(fit.Slot(kSlotLow, 1), modules.FindByTypeID(5));
+    fit.SetActive(fit.Slot(kSlotLow, 1), false);
+    const std::string before = WriteFitText(fit, "Before");
+
+    const TFitText t = ReadFitText("[Rifter, After]\nDamage Control I\n\nWarp Disruptor I\n\n"
+                                   "[Empty High slot]\n200mm AutoCannon I\n",
+                                   ships, modules);
+    ASSERT_TRUE(t.ok) << t.error;
+
+    fit.AskSave = [] { return TSaveAnswer::Cancel; };
+    EXPECT_FALSE(ApplySetup(fit, t.setup, ships, modules));
+    EXPECT_EQ(WriteFitText(fit, "Before"), before);
+
+    fit.AskSave = [] { return TSaveAnswer::No; };
+    ASSERT_TRUE(ApplySetup(fit, t.setup, ships, modules));
+    EXPECT_EQ(WriteFitText(fit, "After"), "[Rifter, After]\n\n"
+                                          "Damage Control I\n[Empty Low slot]\n\n"
+                                          "Warp Disruptor I\n[Empty Med slot]\n\n"
+                                          "[Empty High slot]\n200mm AutoCannon I\n[Empty High slot]\n");
 }
 
 } // namespace
